The debug log end-to-end tests never look at how the engine ends. An engine that crashes while shutting down, or still runs when the time-out passes, can leave a test green, and its log may be compared while it is still being written. Each of these tests should fail unless the engine exits with status 0 in time, and the failure should say how the engine ended.

Both `playSession` and the perft test finish the same way: they close the engine's input, call `engine.readAll(TIMEOUT)`, then call `engine.wait(TIMEOUT)` and throw its result away. That result is the only thing that tells a clean exit from a bad one. `EngineProcess::wait` gives the exit status, 128 plus the signal number for a killed child, or -1 if the child still runs at the time-out. `readAll` gives no hint either, because it stops at the time-out just as quietly as it stops at the end of the output.

This matters for a log file in particular. The last part of a log is probably written or closed during shutdown, which is exactly the stretch that nobody checks. Suppose the engine answers everything, logs everything and then dies of signal 11 while it is closing down. `wait` returns 139, the value is dropped, and the test passes as long as the printed and logged lines agree. With the status checked, 139 is compared with 0 and the test fails, naming signal 11. If the engine hangs after `quit` instead, `wait` returns -1 after 30000 ms. Today the test simply goes on to its comparisons, whereas the new check reports that the engine still runs and that its log may be incomplete.

I could put an expectation on `wait` in each of the two places, but the sequence of closing, draining and waiting is identical, and so is the explanation of the status. One helper, `finish`, keeps them together and returns what `readAll` returned. The perft test needs that value as its `printed` list. `playSession` ignores it and still returns `engine.transcript()`, since its earlier waits have already consumed part of the output and `readAll` alone would give only the remainder.

The check is an `EXPECT_EQ` and not an assertion that leaves the function. The helper returns a vector, so a fatal assertion would not compile there. Carrying on is also more useful, because the comparisons that follow can show which lines the log lacks. The order has to stay as it is: input closed first, output drained next, status collected last. Waiting before draining could block an engine that is still filling the pipe.

Expecting 0 rests on the usual convention that a normal `quit` and a completed perft run end successfully. That is probably how the engine behaves, but it has to be confirmed by running these tests against the built binary. Accepting any status below 128 would be looser, but it would let an engine that exits with an error code of 1 pass. One ambiguity remains: a program can itself exit with a status above 128, and the message would then call it a signal. The test still fails correctly, and gtest prints the raw status beside the message.

@@ -77,7 +77,25 @@
     return out;
 }
 
-// A short UCI game turn; returns every line the engine printed.
+// Closes the input, drains the output and checks that the engine then ends by itself with status
+// 0. Returns the lines read by this call, which leaves out those an earlier waitFor has consumed.
+std::vector<std::string> finish(EngineProcess& engine) {
+    engine.closeInput();
+    const std::vector<std::string> rest = engine.readAll(TIMEOUT);
+    // readAll stops at its time-out without a sign, so only the exit status tells whether the
+    // engine is done with its log.
+    const int status = engine.wait(TIMEOUT);
+    std::string ending = "exited with status " + std::to_string(status);
+    if (status == -1) {
+        ending = "still runs after " + std::to_string(TIMEOUT) + " ms, its log may be incomplete";
+    } else if (status > 128) {
+        ending = "was killed by signal " + std::to_string(status - 128);
+    }
+    EXPECT_EQ(status, 0) << "the engine " << ending;
+    return rest;
+}
+
+// A short UCI game turn, up to a clean exit; returns every line the engine printed.
 std::vector<std::string> playSession(EngineProcess& engine, const std::vector<std::string>& input) {
     for (const std::string& line : input) {
         EXPECT_TRUE(engine.send(line));
@@ -90,9 +108,8 @@
             EXPECT_TRUE(engine.waitFor(answer, TIMEOUT)) << line;
         }
     }
-    engine.closeInput();
-    engine.readAll(TIMEOUT);
-    engine.wait(TIMEOUT);
+    // The transcript also holds the lines that the waits above have read.
+    finish(engine);
     return engine.transcript();
 }
 
@@ -142,9 +159,7 @@
     EngineDir dir("perft", "[Engine]\nHash=1\nLogFile=perft.log\n");
     EngineProcess engine;
     ASSERT_TRUE(engine.start(VARDEK_BIN, {"-perft", "3"}, dir.path()));
-    engine.closeInput();
-    const std::vector<std::string> printed = engine.readAll(TIMEOUT);
-    engine.wait(TIMEOUT);
+    const std::vector<std::string> printed = finish(engine);
     const std::vector<std::string> notes = logged(dir.read("perft.log"), "note");
     const std::vector<std::string> sent = logged(dir.read("perft.log"), "send");
     char depthThree[64];
